The camera control tests check where objects land only for cameras that look straight along +z and are not tilted. A wrong picture from a camera that looks from the side, from above or with a tilt goes unnoticed. The camera-effect test is also weak: in its case with a record of no numbers, the object is so small that none of its pixels are compared.

Check the pictures of oblique and tilted cameras against a CPU reference, including aim by target layer or relative target and records rewritten by a camera effect. Check the lighting corner vectors from the side too.

A perspective camera is mostly interesting when it is turned, and that is where the present checks are thin. The camera-effect test computes its expected rectangle with `projected(object, c.seenFrom, 1024)`, which takes an eye and a focal length and nothing about direction. Its answer is an upright rectangle, so it can only describe a camera that looks along +z with no tilt. A swapped axis in the look-to, or a tilt applied in the wrong sense, leaves such a picture unchanged.

Feeding an oblique eye to that helper shows the limit. With the eye at (-724, 0, -724), the target at the origin and an object at (0, 0, 0), it puts the object's centre at 32 + 724 * 1024 / 724, which is pixel column 1056 on a 64-pixel frame. The camera actually looks at the object, so its centre belongs at column 32. A 32-pixel-wide image seen at 45 degrees also shows only about 22.6 pixels wide, slightly more of it on the near side. No rectangle derived from the eye alone can say that.

The second weakness is in the no-numbers case. The object is 8 x 4 and is filmed at scale 1, so it covers rows 22 to 25. The comparison skips everything within two pixels of a rectangle's edge, and in a rectangle four rows high every row is that close. The object's pixels are therefore never compared, and a frame with no object in it would pass the picture check. The case still shows that the matrix is finite and that the background is blue elsewhere, which is less than its comment promises.

I want a reference that works for any record. The natural one is a ray through each pixel's centre: build it from the focal length and the picture's three axes, intersect it with the plane z = p.z of each upright image, and keep the nearest hit that lies inside the image. This covers foreshortening, perspective and occlusion with one formula. Since each ray has the focal length as its component along the viewing direction, comparing the ray parameters compares depths.

The other route would be to project the four corners of each object and fill a polygon. That needs a rasteriser and a separate rule for overlaps, while the ray needs a division and four comparisons. I also decide against multiplying by the camera's own `viewProjection`. The reference would then repeat any mistake in that matrix, and the test would have to assume its memory layout.

The axes follow what the camera's header documents: a left-handed look-to of eye, target minus eye and up, then the tilt about the viewing axis. The side axis is the cross product of up and the viewing direction, and the lower axis is the cross product of the viewing direction and the side. The sense of the tilt comes from the corner vector test, whose tilt-90 case puts the world's (-24, 32) in the picture's top-left corner. My formula for a 90 degree tilt gives right = (0, -1, 0) and down = (1, 0, 0), and -32 right - 24 down is exactly that point.

Edges need the same tolerance as today, because magnified outer pixels mix with the transparent border and go to the transparency layer. The rectangle-based helper cannot express a slanted outline, so the new comparison looks at the reference itself: a pixel is skipped when anything within two pixels of it has a different colour. For one upright rectangle inside the frame this skips the same band as before, so the existing eye-nearer case loses no strictness. I leave the rectangle helper in place, since the depth test passes it rectangles that do not appear in its expected image.

Skipping outlines is how the no-numbers case became empty, so the new comparison also counts the compared pixels of each object's colour and fails when a count is zero. A case that is too small then reports itself. This relies on the objects of one case having different colours, and the new cases use one red and one green.

The new placement test sets the camera through its items. It covers a view from the side, a view from above and aside, an off-axis target layer, a relative target that aims obliquely, and a nearer object on an earlier layer that hides part of a later one. For the "傾き" item I use 180 degrees, where both senses of rotation give the same picture. The header gives the item's range but not its sign, so this case pins that the item turns the picture without assuming a direction.

The direction of the tilt is pinned through the record, where its meaning is settled. `RecordEffect` currently writes only the eye, and I let it write a whole record. With a tilt of 90, an object at (5, 2) has its centre at pixel (30, 29), while the opposite sense would put it at (34, 19), so the two cannot be confused. Further cases combine a tilt of 30 with a view from the side and move only the target. Up and focal length keep the record's defaults, which should equal what a default camera computes.

In that test the object becomes 16 x 12 at (5, 2). For the no-numbers case it covers columns 29 to 44 and rows 20 to 31, which leaves 12 x 8 compared pixels instead of none. In the eye-nearer case it doubles to 32 x 24 around (42, 28) and still fits the frame. The checks on the finite matrix and on the single pre-input and control calls stay as they are.

The corner vector test hard-codes an eye at (0, 0, -1024) in the subtraction, so I give each case its own eye. Seen from (-1024, 0, 0), the view plane is x = 0 and the world's -z lies to the right, which makes the upright top-left corner (0, -24, 32). With a tilt of 90 it becomes (0, 32, 24). I write these corners by hand rather than taking them from the new axes, so the two checks do not share a mistake. The eye stays 1024 from the target, which equals the default focal length.

The cases have to respect some limits of the reference. Objects must lie wholly inside the frame, because an outline just outside it would not be noticed, and they must stay within about twice their size, so that the blended border fits in two pixels. At 45 degrees the 32 x 24 image keeps an interior about 18 columns wide, and the 14 x 10 nearer one about 7. Every object is upright in a plane of constant z, so the reference needs no object rotation.

Everything here concerns tests, and no production behaviour changes. The one extra include is `<numbers>` for pi, which fits because the drawing headers already use `std::span`. What still has to be confirmed by running it is that the software driver's filtering at oblique angles stays inside the two-pixel band. At these angles and scales I expect that it does.

@@ -4,6 +4,8 @@
 #include "tests/render/RenderWorkerKit.h"
 
 #include "effect/control/CameraControl.h"
+
+#include <numbers>
 
 namespace RenderKit {
 namespace CameraControlTests {
@@ -33,6 +35,52 @@
     Pixel colour;
     double transparency = 0;
 };
+
+using CameraRecord = Effect::CameraControl::CameraRecord;
+using Vec3 = std::array<double, 3>;
+
+// A record filming from `eye` towards `target`, turned by `tilt` degrees, with the default up vector
+// and focal length.
+CameraRecord recordOf(const std::array<float, 3>& eye, const std::array<float, 3>& target, float tilt = 0) {
+    CameraRecord record;
+    record.eye = {eye[0], eye[1], eye[2], 1};
+    record.target = {target[0], target[1], target[2], 1};
+    record.tilt = tilt;
+    return record;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unit(const Vec3& v) {
+    const double n = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The world directions of the picture's right and lower sides and of the viewing axis.
+struct PictureAxes {
+    Vec3 right, down, ahead;
+};
+
+// The left-handed look-to of the record, then its tilt about the viewing axis.
+PictureAxes pictureAxes(const CameraRecord& record) {
+    const Vec3 up{record.up[0], record.up[1], record.up[2]};
+    Vec3 towards;
+    for (int k = 0; k < 3; ++k)
+        towards[k] = static_cast<double>(record.target[k]) - record.eye[k];
+    PictureAxes axes;
+    axes.ahead = unit(towards);
+    const Vec3 side = unit(cross(up, axes.ahead));
+    const Vec3 under = cross(axes.ahead, side);
+    const double angle = record.tilt * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int k = 0; k < 3; ++k) {
+        axes.right[k] = c * side[k] - s * under[k];
+        axes.down[k] = s * side[k] + c * under[k];
+    }
+    return axes;
+}
 
 // What the frame thread's walk and the object thread read back of one frame.
 struct Frame {
@@ -98,6 +146,55 @@
         const double w = p.w * scale, h = p.h * scale;
         return {static_cast<int32_t>(std::lround(cx - w / 2)), static_cast<int32_t>(std::lround(cy - h / 2)),
                 static_cast<int32_t>(std::lround(w)), static_cast<int32_t>(std::lround(h)), p.colour};
+    }
+
+    // The picture of upright images seen by a camera in any direction: the ray through each pixel's
+    // centre shows the nearest image it hits.
+    static std::vector<Pixel> seenBy(const CameraRecord& record, const std::vector<Placed>& objects) {
+        const PictureAxes axes = pictureAxes(record);
+        std::vector<Pixel> pixels(kWidth * kHeight, kBlue);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const double across = x + 0.5 - kWidth / 2.0, along = y + 0.5 - kHeight / 2.0;
+                Vec3 ray;
+                for (int k = 0; k < 3; ++k)
+                    ray[k] = axes.ahead[k] * record.focalLength + axes.right[k] * across + axes.down[k] * along;
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const Placed& p : objects) {
+                    const double t = (p.z - record.eye[2]) / ray[2];
+                    const double dx = record.eye[0] + t * ray[0] - p.x, dy = record.eye[1] + t * ray[1] - p.y;
+                    if (t > 0 && t < nearest && std::abs(dx) < p.w / 2.0 && std::abs(dy) < p.h / 2.0) {
+                        nearest = t;
+                        pixels[static_cast<std::size_t>(y) * kWidth + x] = p.colour;
+                    }
+                }
+            }
+        return pixels;
+    }
+
+    // expectFrame against seenBy, two pixels away from every outline in the picture, for the reason
+    // given at expectAwayFromEdges. The objects lie inside the frame in colours of their own; each must
+    // leave pixels to compare, or the case would not check it.
+    static void expectSeen(std::vector<Pixel> got, const CameraRecord& record,
+                           const std::vector<Placed>& objects, const std::string& what) {
+        const std::vector<Pixel> expected = seenBy(record, objects);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        std::vector<int32_t> compared(objects.size(), 0);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+                bool outline = false;
+                for (int32_t ny = std::max(0, y - 2); ny <= std::min(kHeight - 1, y + 2); ++ny)
+                    for (int32_t nx = std::max(0, x - 2); nx <= std::min(kWidth - 1, x + 2); ++nx)
+                        outline = outline || expected[static_cast<std::size_t>(ny) * kWidth + nx] != expected[at];
+                if (outline)
+                    got[at] = expected[at];
+                for (std::size_t i = 0; i < objects.size(); ++i)
+                    compared[i] += !outline && expected[at] == objects[i].colour ? 1 : 0;
+            }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_GT(compared[i], 0) << what << ": no pixel of object " << i << " is compared";
+        expectFrame(got, expected, what);
     }
 
     // expectFrame two pixels away from the rectangles' edges: a magnified image's outer pixels mix
@@ -172,6 +269,56 @@
     }
 }
 
+// Cameras turned away from the z axis or tilted, set through their items: the ray-cast reference tells
+// where the foreshortened objects show and which one hides the other.
+TEST_F(CameraControlTest, TurnedCamerasShowWhatTheRayThroughEachPixelHits) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, double>> camera;
+        CameraRecord seen;
+        std::vector<Placed> objects;
+    };
+    const std::vector<Case> cases = {
+        {"from-the-side",
+         {{"X", -724}, {"Z", -724}},
+         recordOf({-724, 0, -724}, {0, 0, 0}),
+         {{0, 0, 0, 32, 24, kRed}, {28, 0, 0, 16, 16, kGreen}}},
+        {"from-above-and-aside",
+         {{"X", -512}, {"Y", -600}, {"Z", -600}},
+         recordOf({-512, -600, -600}, {0, 0, 0}),
+         {{0, 0, 0, 32, 24, kRed}, {30, 8, 0, 12, 12, kGreen}}},
+        // The target is the red object on layer 2 (index 1), off the z axis through the eye.
+        {"target-layer-aside",
+         {{"X", 300}, {"Y", -200}, {"目標レイヤー", 2}},
+         recordOf({300, -200, -1024}, {12, 6, 0}),
+         {{12, 6, 0, 24, 16, kRed}, {-10, -10, 0, 12, 10, kGreen}}},
+        // The camera's own layer: eye + offset is the origin.
+        {"relative-target-aside",
+         {{"X", -100}, {"Y", 50}, {"目標レイヤー", 1}, {"目標X", 100}, {"目標Y", -50}, {"目標Z", 1024}},
+         recordOf({-100, 50, -1024}, {0, 0, 0}),
+         {{0, 0, 0, 24, 16, kRed}, {20, -14, 0, 10, 8, kGreen}}},
+        // Half a turn shows the picture upside down, whichever way it turns.
+        {"tilt-180",
+         {{"傾き", 180}},
+         recordOf({0, 0, -1024}, {0, 0, 0}, 180),
+         {{10, -6, 0, 16, 8, kRed}, {-18, 10, 0, 10, 8, kGreen}}},
+        // The nearer object lies on the viewing axis and on the earlier layer: it hides the other's middle.
+        {"nearer-object-from-the-side",
+         {{"X", -724}, {"Z", -724}},
+         recordOf({-724, 0, -724}, {0, 0, 0}),
+         {{-100, 0, -100, 14, 10, kGreen}, {0, 0, 0, 32, 24, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addCamera(0, c.camera);
+        for (std::size_t i = 0; i < c.objects.size(); ++i)
+            addPlaced(static_cast<int32_t>(i) + 1, c.objects[i]);
+        expectSeen(renderFrame().pixels, c.seen, c.objects, std::string("camera-turned-") + c.name);
+    }
+}
+
 // The default camera draws what lies at z = 0 exactly as the frame without a camera does.
 TEST_F(CameraControlTest, TheDefaultCameraKeepsTheFlatPicture) {
     addPlaced(1, {7, -5, 0, 16, 8, kRed});
@@ -338,10 +485,10 @@
     void preInputVideo(Render::RenderVideoTarget& target) override {
         ++preInputs;
         if (auto* camera = dynamic_cast<Effect::CameraControl*>(target.object->effects.front().get()))
-            camera->record.eye = eye;
+            camera->record = record;
     }
     void controlVideo(Render::RenderVideoTarget&) override { ++controls; }
-    std::array<float, 4> eye{0, 0, -1024, 1};
+    CameraRecord record;
     std::atomic<int> preInputs{0};
     std::atomic<int> controls{0};
 };
@@ -350,28 +497,31 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        std::array<float, 4> eye;
-        std::array<double, 3> seenFrom; // where the picture is filmed from
+        CameraRecord written;
+        CameraRecord seen; // what the picture is filmed with
     };
     const Case cases[] = {
-        {"eye-nearer", {0, 0, -512, 1}, {0, 0, -512}},
+        {"eye-nearer", recordOf({0, 0, -512}, {0, 0, 0}), recordOf({0, 0, -512}, {0, 0, 0})},
+        {"target-aside", recordOf({0, 0, -1024}, {12, -6, 0}), recordOf({0, 0, -1024}, {12, -6, 0})},
+        {"tilt-90", recordOf({0, 0, -1024}, {0, 0, 0}, 90), recordOf({0, 0, -1024}, {0, 0, 0}, 90)},
+        {"tilt-30-from-the-side", recordOf({-724, 0, -724}, {0, 0, 0}, 30),
+         recordOf({-724, 0, -724}, {0, 0, 0}, 30)},
         // A record with no numbers in it: the default camera films instead of a view of NaN.
-        {"no-numbers", {nan, 0, nan, 1}, {0, 0, -1024}},
+        {"no-numbers", recordOf({nan, 0, nan}, {0, 0, 0}), recordOf({0, 0, -1024}, {0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         auto effect = std::make_shared<RecordEffect>();
-        effect->eye = c.eye;
+        effect->record = c.written;
         auto camera = addCamera(0, {});
         scene_->getLayerObjectAt(0, 0, Effect::EffectBase::kVideo)->effects.push_back(effect);
-        const Placed object{0, 0, 0, 8, 4, kRed};
+        // Off the centre, so that the sense of a tilt shows.
+        const Placed object{5, 2, 0, 16, 12, kRed};
         addPlaced(1, object);
         const Frame frame = renderFrame();
-        const Rect rect = projected(object, c.seenFrom, 1024);
-        expectAwayFromEdges(frame.pixels, reference(kBlue, {rect}), {rect},
-                            std::string("camera-effect-") + c.name);
+        expectSeen(frame.pixels, c.seen, {object}, std::string("camera-effect-") + c.name);
         EXPECT_TRUE(allFinite(camera->viewProjection));
         EXPECT_EQ(effect->preInputs.load(), 1);
         EXPECT_EQ(effect->controls.load(), 1);
@@ -430,26 +580,30 @@
 // The lighting pass's corner vectors: from each view-plane corner at the focal distance to the eye, in
 // the order top-left, top-right, bottom-right, bottom-left of the picture.
 TEST(CameraControlMath, CornerVectorsPointFromTheViewPlaneCornersToTheEye) {
-    Effect::CameraControl::CameraRecord record;
     const float w = 64, h = 48;
     struct Case {
         const char* name;
+        std::array<float, 3> eye; // 1024, the focal length, away from the target at the origin
         float tilt;
         std::array<std::array<float, 3>, 4> corners; // world points, before normalising eye - corner
     };
     // The default camera's view plane is z = 0; with a tilt of 90 (View x RotZ) the picture's top-left
-    // corner shows the world's (-24, 32).
+    // corner shows the world's (-24, 32). Seen along +x the view plane is x = 0 and the world's -z lies
+    // on the picture's right.
     const Case cases[] = {
-        {"upright", 0, {{{-32, -24, 0}, {32, -24, 0}, {32, 24, 0}, {-32, 24, 0}}}},
-        {"tilt-90", 90, {{{-24, 32, 0}, {-24, -32, 0}, {24, -32, 0}, {24, 32, 0}}}},
+        {"upright", {0, 0, -1024}, 0, {{{-32, -24, 0}, {32, -24, 0}, {32, 24, 0}, {-32, 24, 0}}}},
+        {"tilt-90", {0, 0, -1024}, 90, {{{-24, 32, 0}, {-24, -32, 0}, {24, -32, 0}, {24, 32, 0}}}},
+        {"along-x", {-1024, 0, 0}, 0, {{{0, -24, 32}, {0, -24, -32}, {0, 24, -32}, {0, 24, 32}}}},
+        {"along-x-tilt-90", {-1024, 0, 0}, 90, {{{0, 32, 24}, {0, -32, 24}, {0, -32, -24}, {0, 32, -24}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        record.tilt = c.tilt;
+        const CameraRecord record = recordOf(c.eye, {0, 0, 0}, c.tilt);
         const auto vectors =
             Effect::CameraControl::cornerVectors(record, Effect::CameraControl::viewOf(record), w, h);
         for (int i = 0; i < 4; ++i) {
-            std::array<float, 3> d{0 - c.corners[i][0], 0 - c.corners[i][1], -1024 - c.corners[i][2]};
+            std::array<float, 3> d{c.eye[0] - c.corners[i][0], c.eye[1] - c.corners[i][1],
+                                   c.eye[2] - c.corners[i][2]};
             const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(vectors[i][k], d[k] / n, 1e-5f) << "corner " << i << " axis " << k;
